Shortcuts on digits and signs depend too much on the keyboard. If a layout needs Shift to type a digit, a shortcut bound to the plain digit does not run; the preset brackets, while on their default keys, are the exception. The numeric keypad's digit, arithmetic and Delete keys do not stand in for their main keyboard counterparts either. Both should work for whatever action has the key now. Keys assigned exactly must keep priority, and Delete must still go to the lists in Practice and Jam. With Ctrl, Alt or Command down, the typed character should not count, brackets included.

At present keyPressed asks ShortcutManager::actionForKey for the exact key and performs the answer. If that finds nothing, there are two special cases: a typed '[' runs previousPreset and a typed ']' runs nextPreset, each while the preset action still has its default key. Any other key press ends at return false.

The exact lookup compares the key code and the Shift, Ctrl and Alt modifiers. That is right for telling Shift+S from S, but it is wrong for a digit on a layout where the digit itself needs Shift. The player presses the key that types 1, the press carries Shift, and the binding for plain 1 does not match. The bracket comment in the present code names exactly this situation, yet it solves it for two characters and two actions.

The keypad has the same kind of gap. JUCE gives the keypad keys key codes of their own, such as numberPad1, which differ from the code of the digit in the top row. Since the lookup goes by key code, a binding on 1 is probably not found from the keypad, unless the binding table has a rule of its own for it. If it has one, the exact lookup answers first and the new step is never reached.

Take an action bound to plain 1 and a press with key code '1', Shift down and text character '1'. Today actionForKey gives noAction because of Shift, plain is true, but the text character is neither '[' nor ']', so the result is false. With the new lines the exact lookup still gives noAction and the key is not a keypad key. Then actionForTypedCharacter finds the action whose key has code '1' and no modifiers, and that action is performed.

The second example is a press of numberPad1 with no modifiers and the text '1'. Today it meets the exact lookup and then the two bracket tests, neither of which fits, so it normally returns false. Under the new lines mainKeyForKeypadKey turns it into a press of '1' with the same modifiers and text, and actionForKey is asked again with that press. With Ctrl held, the same path reaches a binding on Ctrl+1.

I could copy the bracket tests for each digit, but that would tie characters to fixed actions, while the player is free to move keys around. Going over the actions and comparing the typed character with SM::getKey covers whatever is bound now. It also keeps the present rule for brackets: once previousPreset has moved to another key, its key code is no longer '[' and the bracket no longer triggers it. This assumes that the default keys of the two preset actions are the plain brackets, which the present comments imply and which should be checked in the table.

Changing the comparison inside ShortcutManager would be the other route. I leave it alone because the same lookup probably also decides conflicts and matching elsewhere, where an exact answer is wanted. The tolerance belongs to the handling of a key press in the main window, where the bracket fallback already lives.

Letters must stay out of the typed character rule. The table already treats both cases of a letter as one key, so if Shift were ignored here, Shift+S would run whatever has plain S. Space must stay out too, because Shift+Space also types a space. I therefore accept just the printable ASCII characters above the space that are not letters. On a layout where Shift+1 types '!', the typed character is '!', so a binding on plain 1 is still not triggered by that combination.

The bound key must have no modifiers of its own. A binding on Shift+1 is a deliberate combination, and a bare typed 1 must not run it. Such a binding is still found by the exact lookup when the player presses the combination itself.

Ctrl, Alt and Command need a decision. The present value of plain is true whenever Shift is down, even together with Ctrl, so Ctrl+Shift with a typed bracket can step presets. Carried over to digits, that would let a press meant for a Ctrl combination run the plain digit's action. I stop the typed character rule as soon as one of those three modifiers is down, and for brackets this is a small change that a player could notice. The keypad step does not need the restriction, because it keeps the modifiers and looks for an exact binding with them.

Order matters as well. The exact lookup stays first, so a player who has bound a keypad key directly keeps that binding, and a key given to some other action wins over both fallbacks. The keypad step comes next, since it still compares modifiers, and the typed character comes last as the loosest rule. The decimal key of the keypad is not in the table because the layout decides whether it types a point or a comma. Without Ctrl, Alt or Command, the typed character step handles it with whichever of the two it produced.

Delete needs care. The present test returns false for an unmodified Delete outside the PLAY mode, so that the lists of the Practice and Jam views get the key. Once the keypad's Delete stands in for the main one, an action bound to Delete would otherwise run from the keypad in those views. I move the condition into belongsToViewList and ask it for both the pressed key and the translated one. The first test keeps its result, because the condition itself is the same.

The fallbacks go on calling perform with the action they found and return its answer, so what perform decides about an action applies to them as it does to an exact match. The callers in the Jam and Practice wiring hand over action numbers through perform and do not pass key presses here, so they get what they get today. All the new helpers are free functions in the unnamed namespace, which means that no declaration has to change. The keypad table is a local array and not a switch, because the KeyPress codes are not usable as case labels.

A test should bind an action to plain 1 and send the shifted press that types '1', then the keypad press, and expect the action both times. It should check that a press typing '!' and a shifted letter do nothing new, and that a key bound directly to the keypad wins over the main digit's action. For Delete, it should bind an action and expect it from the keypad in PLAY but false in PRACTICE and JAM. The brackets need three cases: with Shift, after previousPreset has moved away, and with Ctrl and Shift together.

@@ -1,7 +1,9 @@
 /*
  * Routes each request through perform, which first swallows it during start-up, then queues it if
  * it may write media while writes are held, and otherwise runs it. Key presses are first turned
- * into actions by keyPressed. Transport actions go to the Jam, Practice or recorder hooks
+ * into actions by keyPressed, which looks for the exact key first, then lets a keypad key stand in
+ * for its main keyboard counterpart, and last goes by the digit or sign that was typed, so that
+ * shortcuts work on layouts that need Shift for it. Transport actions go to the Jam, Practice or recorder hooks
  * according to the current mode, and actions without a case of their own fall through to
  * performLooper. The hooks may be empty, so each is tested before it is called. Queued actions
  * return through perform when writes resume.
@@ -25,6 +27,7 @@
 #include "ui/ChainPanelController.h"
 #include "ui/DialogHost.h"
 #include "ui/MainViewModes.h"
+#include <utility>
 
 using SM = ShortcutManager;
 
@@ -33,6 +36,76 @@
     constexpr const char* recorderPanel = "recorder panel";
     constexpr const char* practiceView = "Practice view";
     constexpr const char* jamWindow = "Jam window";
+
+    // Whether the lists of the Practice and Jam views get this key instead of the shortcuts.
+    bool belongsToViewList (const juce::KeyPress& key, int mode)
+    {
+        return key.getKeyCode() == juce::KeyPress::deleteKey && ! key.getModifiers().isAnyModifierKeyDown()
+               && mode != MainViewModes::play;
+    }
+
+    // The main keyboard's press that a keypad key stands in for, with the same modifiers and text;
+    // an invalid key for anything that is not in the table. The decimal key is left out because the
+    // layout decides whether it types a point or a comma: actionForTypedCharacter sees which.
+    juce::KeyPress mainKeyForKeypadKey (const juce::KeyPress& key)
+    {
+        // An array and not a switch: KeyPress does not give its codes as compile-time constants.
+        const std::pair<int, int> keypadKeys[] =
+        {
+            { juce::KeyPress::numberPad0, '0' },
+            { juce::KeyPress::numberPad1, '1' },
+            { juce::KeyPress::numberPad2, '2' },
+            { juce::KeyPress::numberPad3, '3' },
+            { juce::KeyPress::numberPad4, '4' },
+            { juce::KeyPress::numberPad5, '5' },
+            { juce::KeyPress::numberPad6, '6' },
+            { juce::KeyPress::numberPad7, '7' },
+            { juce::KeyPress::numberPad8, '8' },
+            { juce::KeyPress::numberPad9, '9' },
+            { juce::KeyPress::numberPadAdd, '+' },
+            { juce::KeyPress::numberPadSubtract, '-' },
+            { juce::KeyPress::numberPadMultiply, '*' },
+            { juce::KeyPress::numberPadDivide, '/' },
+            { juce::KeyPress::numberPadEquals, '=' },
+            { juce::KeyPress::numberPadDelete, juce::KeyPress::deleteKey }
+        };
+
+        for (const auto& [keypadCode, mainCode] : keypadKeys)
+            if (key.getKeyCode() == keypadCode)
+                return juce::KeyPress (mainCode, key.getModifiers(), key.getTextCharacter());
+
+        return {};
+    }
+
+    // Digits and signs, which some layouts type with Shift. Letters are not among them, as Shift
+    // makes a different shortcut of a letter, and neither is the space, which Shift leaves as it is.
+    bool isDigitOrSign (juce::juce_wchar character)
+    {
+        return character > ' ' && character < 127 && ! juce::CharacterFunctions::isLetter (character);
+    }
+
+    // The action whose key, bound without modifiers, is the digit or sign this press typed;
+    // noAction when there is none.
+    int actionForTypedCharacter (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const auto typed = key.getTextCharacter();
+
+        // Shift may be what the layout needs for the character. Ctrl, Alt and Command ask for a
+        // combination, which the exact lookup has already not found.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || ! isDigitOrSign (typed))
+            return SM::noAction;
+
+        for (int action = 0; action < (int) SM::numActions; ++action)
+        {
+            const auto bound = SM::getKey (action);
+
+            if (bound.getKeyCode() == (int) typed && ! bound.getModifiers().isAnyModifierKeyDown())
+                return action;
+        }
+
+        return SM::noAction;
+    }
 }
 
 ActionDispatcher::ActionDispatcher (RigContext& rigContext, RigSession& session, OutputMutePolicy& mute,
@@ -102,7 +175,7 @@
     const auto mode = viewModes.getMode();
 
     // Delete belongs to the Practice and Jam views' lists there.
-    if (key.getKeyCode() == juce::KeyPress::deleteKey && ! mods.isAnyModifierKeyDown() && mode != MainViewModes::play)
+    if (belongsToViewList (key, mode))
         return false;
 
     // Ctrl+Z brings back the latest removed plug-in; with none left the key goes on.
@@ -110,22 +183,27 @@
         && ! mods.isShiftDown() && ! mods.isAltDown() && chainPanel.undoChainRemoval())
         return true;
 
-    // An assigned shortcut is looked up before the bracket fallbacks, so a bracket the player gave
-    // to another action keeps that action.
+    // The exact key is looked up before the fallbacks below, so a keypad key or a shifted sign the
+    // player gave to an action of its own keeps that action.
     if (const auto action = ShortcutManager::actionForKey (key); action != SM::noAction)
         return perform (action);
 
-    // [ and ] also where the layout needs Shift for them.
-    const auto plain = ! mods.isAnyModifierKeyDown() || mods.isShiftDown();
-
-    // Compares the typed character rather than the key code, and only while the preset action
-    // still has its default key. Once the player has moved the action elsewhere, the bracket no
-    // longer triggers it.
-    if (plain && key.getTextCharacter() == '[' && SM::getKey (SM::previousPreset) == SM::getDefaultKey (SM::previousPreset))
-        return perform (SM::previousPreset);
-
-    if (plain && key.getTextCharacter() == ']' && SM::getKey (SM::nextPreset) == SM::getDefaultKey (SM::nextPreset))
-        return perform (SM::nextPreset);
+    // A keypad key does what its main keyboard counterpart does with the same modifiers. The
+    // keypad's Delete is left to the views' lists just as the main one is.
+    if (const auto mainKey = mainKeyForKeypadKey (key); mainKey.isValid())
+    {
+        if (belongsToViewList (mainKey, mode))
+            return false;
+
+        if (const auto action = ShortcutManager::actionForKey (mainKey); action != SM::noAction)
+            return perform (action);
+    }
+
+    // Digits and signs, such as [ and ] for the presets, also where the layout needs Shift for
+    // them. This goes by the keys the actions have now: once the player has moved an action
+    // elsewhere, its former character no longer triggers it.
+    if (const auto action = actionForTypedCharacter (key); action != SM::noAction)
+        return perform (action);
 
     return false;
 }
